The mount-table tests do not check a table in which the requested medium and another medium are both mounted with different read-only states. Please cover this, so that a read-only stick cannot make a writable card look read-only, or the reverse, without a test failing.

The case table around the `errors=ro` row calls `dcf::parseMediumState` for `/run/sd`. One row does contain other mount points, namely `/run/sd/`, `/run/sdcard` and `/run/usb`, but `/run/sd` itself is absent there and the expected result is false for both fields. That row shows that a foreign line does not count as a mount of `/run/sd`. It does not show that a foreign line leaves `readOnly` alone once `/run/sd` is mounted.

The gap matters because the header promises that the last entry on `mountPoint` decides, not the last entry in the table. Suppose a parser matched the point correctly for `mounted` but took `readOnly` from whatever line came last. For the row with `/run/sd` first `ro` and then `rw`, it would still give mounted and writable, which is right. For the row with the three other points it would also pass, because its last line is `rw`. With `/run/sd` mounted `rw` followed by `/run/usb` mounted `ro`, the same parser would report `readOnly` as true, whereas the new row expects false. The mirrored row, with `ro` on `/run/sd` and `rw` on `/run/usb`, expects true and catches the opposite mistake.

These two rows fit the existing table, since they only ask about `/run/sd`. Asking about several points needs something else, because the loop is tied to one point. I could add a mount point field to the case struct, but then every existing row would have to name the same path. A separate test with one shared text is smaller and closer to real use, where one mount table probably answers for all media.

In that test the mounts of the two media alternate and each medium changes its state: `/run/sd` goes from `ro` to `rw`, and `/run/usb` goes from `rw` to `ro`. The expected answers are therefore writable for the first and read-only for the second, so neither the first entry on a point nor the last line of the table is enough to get both right. I also ask for `/run`, the directory above both, which has no entry of its own and must come back as not mounted; this pins down that the point is compared as a whole and not as a prefix. All these expectations follow from the header's contract, so the parser itself should need no change.

@@ -113,6 +113,9 @@
         {"zodofs /run/sd zodofs ro 0 0\nzodofs /run/sd zodofs rw 0 0", true, false},
         {"zodofs /run/sd/ zodofs rw 0 0\nzodofs /run/sdcard zodofs rw 0 0\n/dev/sda1 /run/usb vfat rw 0 0\n", false,
          false},
+        // Another medium mounted later does not change the state of this one.
+        {"zodofs /run/sd zodofs rw 0 0\n/dev/sda1 /run/usb vfat ro 0 0\n", true, false},
+        {"zodofs /run/sd zodofs ro 0 0\n/dev/sda1 /run/usb vfat rw 0 0\n", true, true},
         {"zodofs /run/sd zodofs errors=ro 0 0\n", true, false},
         {"zodofs /run/s\\144 zodofs rw 0 0\n", true, false},
         {"zodofs /run/sd\n", false, false},
@@ -127,4 +130,22 @@
     EXPECT_TRUE(dcf::parseMediumState("x /run/my\\040card t rw 0 0\n", "/run/my card").mounted);
 }
 
+TEST(DcfMedium, eachPointIsAnsweredFromItsOwnMounts)
+{
+    // The mounts of two media alternate, and each medium ends in the state the other began with.
+    const char* const table =
+        "zodofs /run/sd zodofs ro 0 0\n"
+        "/dev/sda1 /run/usb vfat rw 0 0\n"
+        "zodofs /run/sd zodofs rw 0 0\n"
+        "/dev/sda1 /run/usb vfat ro 0 0\n";
+    const dcf::stMEDIUM_STATE_t card = dcf::parseMediumState(table, "/run/sd");
+    EXPECT_TRUE(card.mounted);
+    EXPECT_FALSE(card.readOnly);
+    const dcf::stMEDIUM_STATE_t stick = dcf::parseMediumState(table, "/run/usb");
+    EXPECT_TRUE(stick.mounted);
+    EXPECT_TRUE(stick.readOnly);
+    // The directory above both is no mount point itself.
+    EXPECT_FALSE(dcf::parseMediumState(table, "/run").mounted);
+}
+
 }  // namespace
